The tests check an interrupted append with a fixed leftover only for the reparer verb, and only where two records are dropped. For the verbs that read, coverage depends on where a random kill falls, so a reader that repaired the archive without saying so could go unnoticed. Please add repeatable cases: each reading verb is the first to open an archive with a leftover journal, when nothing, one cut record, or one whole and one cut record had been written. Each must answer as on the clean archive, report the exact count dropped, or stay silent if none, and leave nothing to undo.

The present test of reparer builds its leftover by hand. It restores the archive, constructs a JournalAjout that is never retired, then writes Avant followed by one whole "Zoo" record and the cut record `"Zoo","Li`. It expects code 1, an empty output, and a notice that ends with "2 enregistrements ont été retirés". This is a good deterministic check, but it covers one verb and one count.

For the verbs that read, the coverage comes from the slot that kills a real import, chaqueLecteurTrouveLAvantOuLApres. It ends by requiring coupes to be at least 10, so it only guarantees a total number of kills that landed during the append. Which verb reads first is fixed by the pass number, but whether it meets a leftover depends on timing. That test also probably has to tolerate an empty error output, because a kill can fall where there is nothing to drop. A reader that mends the archive but forgets to say so would therefore probably pass.

The need is for a fixed state on disk, presented to each reader in turn, with an exact expected notice. I could tighten the random test instead, but it cannot easily know how many records a killed import had written, so it would still have no exact count to compare with. Building the leftover by hand, as the reparer test already does, makes the count known in advance. The random test keeps its own value, since it exercises real kills, and I leave it alone.

I choose three states. The first is a journal beside an archive that is still exactly Avant, which is what remains when the writer dies before it touches the archive. The second adds only the fragment `"Zoo","Li`, and the third adds a whole "Zoo" record and then that fragment. JournalAjout::repare is documented to return the number of records dropped, whole or in part, and nothing when the archive was already as before. The expected counts are therefore 0, 1 and 2, where 0 means that no notice is printed.

The middle state matters for the wording as well. With the tail `"Zoo","Li`, the notice must end with "1 enregistrement a été retiré", in the singular. The fixed check on reparer only ever sees the plural, because its tail always drops 2 records. With the new cases, chercher or compter run on that one-fragment tail has to print the singular sentence word for word, while the longer tail has to give "2 enregistrements ont été retirés".

The pattern from remiseEnEtat is not enough here, because it is meant for a count that the test does not know. I add avisRemiseEnEtat, which takes the archive and the count and returns the exact sentence. The reparer test then uses it with the value 2, followed by its own second message, "rien à réparer". Its expected text stays identical, and the notice is no longer spelled out in full inside that test.

The leftover itself also deserves one definition, so Banc gains laisseInterrompue. It calls repart, creates the journal at Avant.size(), and writes Avant plus the given tail. The order is the one the reparer test uses today, with the journal made before the longer archive is written. Calling repart first also means that each reader starts from a clean state, whatever the previous reader left. The reparer test moves to this helper with the same tail, so it checks the same situation as before.

For each reader I take the reference from the same verb on the untouched archive, rather than writing expected outputs by hand. The first run on the leftover must have the same code and the same standard output as that reference. I do not require code 0 in the new checks, because the right code is whatever the verb returns on a clean archive. The errors are compared separately, since they are the one thing that should differ when records are dropped.

After that first run, the archive must be Avant byte for byte and the journal must be gone. A second run of the same verb must then equal the reference as a whole, errors included, which shows that the notice appears once and that nothing remains to be undone. In the journal-only state the first run is already silent, so the check that the journal has been removed is what proves that the reader dealt with it.

The three states become data rows, so a failure names the state, and each check inside the loop carries the verb and the errors it printed. I keep the loop over Lecteurs inside the test, so a verb added to that list later is covered without another row. The cost is three short launches per reader and per row on a tiny archive, with no random delay. One point still has to be confirmed by running the suite, namely that every reader words the notice as reparer does; the shared pattern suggests that it does.

@@ -75,6 +75,17 @@
                        "comme avant cette écriture : (1 enregistrement a été retiré|[0-9]+ "
                        "enregistrements ont été retirés)\\n$")
             .arg(QRegularExpression::escape(archive)));
+}
+
+// The same notice word for word, when the count of dropped records is known.
+QString avisRemiseEnEtat(const QString& archive, int retires) {
+    const QString combien =
+        retires == 1 ? QStringLiteral("1 enregistrement a été retiré")
+                     : QStringLiteral("%1 enregistrements ont été retirés").arg(retires);
+    return QStringLiteral("rangix-cli : une écriture dans l'archive « %1 » a été interrompue "
+                          "(programme arrêté ou coupure de courant) ; l'archive a été remise "
+                          "comme avant cette écriture : %2\n")
+        .arg(archive, combien);
 }
 
 // The archive is declared after the folder because its initialiser calls dossier.chemin, and
@@ -128,6 +139,14 @@
         dossier.ecrit(QStringLiteral("a.arv"), Avant);
     }
 
+    // What a writer killed during its append leaves: its journal, and the archive with the part
+    // of the append already written.
+    void laisseInterrompue(const QByteArray& queue) {
+        repart();
+        { JournalAjout journal(archive, Avant.size(), Avant.size(), {}); }
+        dossier.ecrit(QStringLiteral("a.arv"), Avant + queue);
+    }
+
     // The reader's own arguments come first and --archive comes last, as Lecteurs expects.
     Resultat lit(const R& lecteur) {
         return lance(lecteur + R{QStringLiteral("--archive"), archive});
@@ -141,6 +160,8 @@
 private slots:
     void chaqueLecteurTrouveLAvantOuLApres_data();
     void chaqueLecteurTrouveLAvantOuLApres();
+    void lePremierLecteurDitCeQuIlRetire_data();
+    void lePremierLecteurDitCeQuIlRetire();
     void unNouvelImportApresUnArretNePerdRien();
     void pendantLEcritureDUnAutreLesLecteursVoientLAvant();
     void reparerDefaitDAbordUneEcritureInterrompue();
@@ -244,6 +265,40 @@
     QVERIFY2(coupes >= 10, qPrintable(QString::number(coupes)));
 }
 
+// What the killed writer had written, and how many records that makes, whole or cut.
+void TestInterruptionsLigne::lePremierLecteurDitCeQuIlRetire_data() {
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<int>("retires");
+    const QByteArray coupe = "\"Zoo\",\"Li";
+    QTest::newRow("journal seul") << QByteArray() << 0;
+    QTest::newRow("un enregistrement entame") << coupe << 1;
+    QTest::newRow("un entier et un entame")
+        << QByteArray(DossierTest::lignes({{QStringLiteral("Zoo")}}) + coupe) << 2;
+}
+
+// Whichever verb reads first, it undoes the append and says how many records
+// went; read again, the archive has nothing left to undo.
+void TestInterruptionsLigne::lePremierLecteurDitCeQuIlRetire() {
+    QFETCH(QByteArray, queue);
+    QFETCH(int, retires);
+    Banc banc;
+    // With nothing to drop, the journal goes without a word.
+    const QString avis = retires > 0 ? avisRemiseEnEtat(banc.archive, retires) : QString();
+    for (const R& lecteur : Lecteurs) {
+        banc.repart();
+        const Resultat avant = banc.lit(lecteur);
+        banc.laisseInterrompue(queue);
+        const Resultat premier = banc.lit(lecteur);
+        const QString erreurs = QString::fromUtf8(premier.erreurs);
+        const QString ou = lecteur.first() + QStringLiteral(" : ") + erreurs;
+        QVERIFY2(premier.code == avant.code && premier.sortie == avant.sortie, qPrintable(ou));
+        QVERIFY2(erreurs == avis, qPrintable(ou));
+        QVERIFY2(banc.dossier.lit(QStringLiteral("a.arv")) == Avant, qPrintable(ou));
+        QVERIFY2(!QFileInfo::exists(JournalAjout::nom(banc.archive)), qPrintable(ou));
+        QVERIFY2(banc.lit(lecteur) == avant, qPrintable(ou));
+    }
+}
+
 // Killed in the middle of its append, the import run again adds every
 // record, none taken for one already there.
 void TestInterruptionsLigne::unNouvelImportApresUnArretNePerdRien() {
@@ -348,10 +403,7 @@
 // then finds nothing of its own to mend.
 void TestInterruptionsLigne::reparerDefaitDAbordUneEcritureInterrompue() {
     Banc banc;
-    banc.repart();
-    { JournalAjout journal(banc.archive, Avant.size(), Avant.size(), {}); }
-    banc.dossier.ecrit(QStringLiteral("a.arv"),
-                       Avant + DossierTest::lignes({{QStringLiteral("Zoo")}}) + "\"Zoo\",\"Li");
+    banc.laisseInterrompue(DossierTest::lignes({{QStringLiteral("Zoo")}}) + "\"Zoo\",\"Li");
     // Code 1 with the repair notice first: the two records past Avant (Zoo and the cut one) are
     // removed. Then the archive is found already in Rangix's form.
     const Resultat repare = banc.lit({QStringLiteral("reparer")});
@@ -359,12 +411,10 @@
     QCOMPARE(repare.sortie, QByteArray());
     QCOMPARE(
         QString::fromUtf8(repare.erreurs),
-        QStringLiteral("rangix-cli : une écriture dans l'archive « %1 » a été interrompue "
-                       "(programme arrêté ou coupure de courant) ; l'archive a été remise "
-                       "comme avant cette écriture : 2 enregistrements ont été retirés\n"
-                       "rangix-cli : l'archive « %1 » est dans la forme qu'écrit Rangix : rien "
-                       "à réparer\n")
-            .arg(banc.archive));
+        avisRemiseEnEtat(banc.archive, 2) +
+            QStringLiteral("rangix-cli : l'archive « %1 » est dans la forme qu'écrit Rangix : rien "
+                           "à réparer\n")
+                .arg(banc.archive));
     // Repair restores Avant exactly and removes the journal.
     QCOMPARE(banc.dossier.lit(QStringLiteral("a.arv")), Avant);
     QVERIFY(!QFileInfo::exists(JournalAjout::nom(banc.archive)));
